Reading a setting from the registry store is unreliable when another process rewrites the value at the same moment. If the stored text gets longer during the read, an existing setting is reported as missing, and the caller falls back to its default. If the value changes from text to another type during the read, its raw bytes can come back as text. A read should give either the old or the new state of the value, with type and text that belong together. Reads of values that nobody is changing must give the same results as today.

Get asks the registry about a value twice. The first RegQueryValueExW passes a null data pointer and learns the type and the byte count. The second fetches the data into a vector sized from that byte count. The two calls are separate operations, and another process can write the value between them. Settings live in the per-user registry, so two running copies of the program are enough to make this possible.

The first consequence is a value that seems to vanish. Suppose the value holds "4500", which is 10 bytes with its terminator. The vector gets 6 characters, so the second call offers 12 bytes. If "7230.5" is written in between, the data needs 14 bytes, the second call returns ERROR_MORE_DATA, and Get returns std::nullopt. In this store that means the value does not exist, and the fallback reads in Settings then use their default. The user's setting is ignored even though it was present before and after the write.

The second consequence concerns the type. The check against REG_SZ and REG_EXPAND_SZ uses the type from the first call. The second call writes type again, but nothing looks at it afterwards. If the same "4500" is replaced by a REG_DWORD of 1 between the calls, the second call succeeds with 4 bytes, and Get returns a one-character string holding the code 1. A value of another type should give an empty string, and that is what the early return intends.

Both faults come from deciding on one snapshot and reading another, so I want type and data to come from the same successful query. A small file-local function, QueryValue, starts with a buffer of 128 characters, queries straight into it, and returns the type that arrived with the data. Only ERROR_MORE_DATA leads to another pass, with a buffer built from the size just reported. Any other failure still gives nothing, which covers a missing value. With "4500" being replaced by "7230.5", the single query sees one or the other, and both fit.

I could keep the size query and simply repeat the pair when the second call reports ERROR_MORE_DATA. That would cure the vanishing value, but the type check would still rest on the earlier call unless it were repeated too. RegGetValueW is another candidate, but by default it expands REG_EXPAND_SZ text, while Get returns such text unexpanded. I would need flags and extra status handling to keep today's results, so staying with RegQueryValueExW is simpler.

The loop needs no retry limit. ERROR_MORE_DATA means that the data is larger than the size offered, so the next buffer is always larger than the last one, and another pass happens only if the value has outgrown that buffer as well. For a text of 200 characters, the first pass offers 254 bytes and is told that 402 are needed. The next buffer has 203 characters and offers 404 bytes, which is enough. Assigning the vector also zero-fills it again, so nothing from a failed pass can remain in the text.

The last character of the buffer is kept out of the size passed to the query, so data stored without a trailing null still ends properly. Odd byte counts work too, because the division rounds down and two characters are then added. One cost is new: a value of another type now has its data copied before Get returns the empty string, whereas today the size query is enough to reject it. Settings are short texts, so I accept that in return for a type that matches the data.

Tests should pin the lengths around the first buffer. A text of 126 characters takes 254 bytes with its terminator and fits exactly, while 127 characters need a second pass. A much longer text, a REG_SZ without a trailing null, a REG_DWORD that reads as empty and a missing value complete the steady cases. For the race itself, a thread that alternates a short and a long text while the test reads should only ever produce one of those two texts.

@@ -2,7 +2,8 @@
  * Maps the settings interface onto the registry. Each app and section become a subkey path under
  * base_, opened for every call and closed by UniqueRegKey, and values are stored as REG_SZ. Reads
  * give nothing when the key or value is missing, and an empty string when the value has another
- * type.
+ * type. The type and the text of a read come from one query, so they belong together even when
+ * another process rewrites the value at that moment.
  */
 #include "settings/RegistryStore_win.h"
 
@@ -11,6 +12,32 @@
 #include "base/Handles_win.h"
 
 namespace zandor {
+
+namespace {
+
+// Settings are short texts, so the first query nearly always has room enough.
+constexpr size_t kFirstReadChars = 128;
+
+// Reads the data of value `key` into `buf` and returns the type that came with it, or nothing when
+// the value is missing or cannot be read. On success `buf` ends with a null character.
+std::optional<DWORD> QueryValue(HKEY hkey, const std::wstring& key, std::vector<wchar_t>& buf) {
+    buf.assign(kFirstReadChars, L'\0');
+    for (;;) {
+        // The last character is held back from the query, which keeps the text terminated even when
+        // the stored data has no trailing null.
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(hkey, key.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (status == ERROR_SUCCESS) return type;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // `size` is now what the data needs: one character more for an odd byte count, and one to
+        // hold back. The buffer grows each time, so the loop ends once the value stops growing.
+        buf.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+}  // namespace
 
 std::wstring RegistrySettingsStore::Path(const std::wstring& app,
                                          const std::wstring& section) const {
@@ -26,18 +53,10 @@
     if (RegOpenKeyExW(root_, Path(app, section).c_str(), 0, KEY_QUERY_VALUE, hkey.put()) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(hkey.get(), key.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
-    // One spare character in a zero-filled buffer keeps the text terminated even when the stored
-    // data has no trailing null.
-    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    const size_t capacity = buf.size() * sizeof(wchar_t);
-    DWORD size = static_cast<DWORD>(capacity);
-    if (RegQueryValueExW(hkey.get(), key.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<wchar_t> buf;
+    const std::optional<DWORD> type = QueryValue(hkey.get(), key, buf);
+    if (!type) return std::nullopt;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return std::wstring();
     // Building the string from the pointer stops at the first null, so the stored terminator is
     // not kept.
     return std::wstring(buf.data());
